The output buttons of the light and temperature panel are tested only with no instrument connected. The output byte is compared once, after the last press, when the light is already off. A wrong light bit, or a press that never reaches the serial line, would therefore go unnoticed. Please cover the output byte after every press in the existing button test. Also cover the buttons with the virtual instrument connected through the real serial driver, so that what the buttons and lamps show is what the instrument received. An offline press must send nothing.

ButtonsShowTheOutputs presses five buttons in sequence and, after each press, compares three button texts and two lamp colours with a table row. The byte the engine would send, outputs().code(), is compared only after the loop, with the value 3. That test uses started_app() without any server, so no instrument is involved. The byte that drives the hardware is therefore checked at one moment, and its delivery is not checked there at all.

The single comparison misses more than it seems to. At the end of the sequence the light is OFF, the direction is HEAT and the power is ON, which gives 2 + 1 = 3. The light contributes nothing to that sum. If code() lost the light bit altogether, the final value would still be 3 and the test would pass, while the button and the lamp went on showing the light as on.

The first row shows the difference. After cmd_luz is pressed, the present lines check "ON", "#00ff00", "COOL", "OFF" and "#ffffff", and none of these depends on the byte. With an expected code in the row, the same press must also give 4, so a missing light bit fails on the first press. The second press, cmd_ontemp, must give 5, because the light and the power are then on and the direction is still COOL.

The remaining rows follow from the same three bits. The change of direction cuts the power, so the third row is 4 + 2 = 6. Switching the power back on gives 7, and switching the light off gives 3. The last row therefore holds the value that the comparison after the loop has today, and that comparison moves into the loop with nothing lost. The bit values agree with the virtual instrument's own description of its output bits: 4 for light, 2 for the heating direction and 1 for power.

Checking the byte in the engine is still only half of the path. The engine promises to send an operator's press at once while the acquisition timer is off, and to send nothing offline. The only way to verify that is to ask the receiver. The factory calibration test already serves a virtual instrument on a pseudo-terminal and connects to it through the real driver, so the same arrangement suits the buttons and needs no new fake.

Both tests then need the same two steps: the link at ports/COM4 and the press on cmd_connect followed by the check of link.connected. I turn the LightTemperatureWindow alias into a small fixture derived from AppFixture and put these steps there as plug_in and connect_instrument. The tests keep their suite name. The factory test calls the two helpers in the same order as before, with the same assertions inside them. I keep the helpers separate because the button test has something to check between plugging in and connecting.

That something is the offline press. With the instrument on the port but no connection made, cmd_luz must show "ON" and the instrument must have taken no frame. Linking the port first makes the check more meaningful, since there is then a device that a stray write could reach. The check reads the frame log immediately, so it can miss a frame that arrives late, but it cannot fail by mistake on a slow machine.

For the connected presses I compare the instrument with the panel instead of repeating the table of absolute values. The table already pins what each sequence of presses means. What the connected test has to prove is agreement, namely that the instrument's three bits match the texts and lamps the operator sees. This also keeps the test free of any assumption about what connecting does to an output pressed earlier, which is not its subject.

Agreement alone could pass if a press did nothing on either side, for example if the buttons were dead once connected. For that reason each press must also change the engine's byte from its previous value. Since the byte changes each time, the wait for the instrument to hold the new value cannot be satisfied by what an earlier press left there. Together the two conditions show that every press is both made and delivered.

The server runs on its own thread, so a byte the driver has written may not have been processed when click() returns. Reading the instrument straight away would make the test depend on scheduling. The helper uses the fixture's run_until, which polls until the instrument holds the expected byte and keeps its generous time limit. A byte that never arrives ends the test through ASSERT, so a failure costs one timeout and not one per press.

Once the byte has arrived, the helper compares each part separately. light_on() must match the "ON" text of cmd_luz and the green or red of shape_light. heating() must match "HEAT" on cmd_frio, and temperature_power() must match "ON" on cmd_ontemp. The temperature lamp has three states: white without power, red when heating and blue when cooling. A swap of the direction and power bits would show up as a named mismatch and not just as a wrong number.

The sequence of presses is chosen to mix the outputs. Power and light change on their own, the direction changes both without and with the light on, and the power is switched on again after a change of direction. A sender that transmitted only the output just pressed would drop the others, and the comparison of the whole byte would catch it. SCOPED_TRACE gives the button's object name, because a failure inside a shared helper would otherwise not say which press caused it.

I leave some things out on purpose. I do not count the set-outputs frames, since the protocol may well repeat a command when the short test timeouts expire, and a repeated identical byte does no harm. I also do not test presses during an acquisition. Those are sent by the next paced tick, which is a different path and would need a running acquisition.

Nothing in the program itself has to change, because these checks state what the engine and the virtual instrument already promise. The comment at the top of the file does need updating, because the output buttons now also use the virtual instrument and the serial driver. It is worth confirming in a run that the connected test stays quick, although the polling should normally finish at its first or second look.

@@ -1,6 +1,7 @@
 // The light and temperature panels and the factory window on the real windows: the fields
-// checked as they lose the focus, the output buttons and lamps, and a factory calibration
-// written into the virtual instrument through the real serial driver.
+// checked as they lose the focus, the output buttons and lamps, offline and against the
+// virtual instrument, and a factory calibration written into it, both through the real serial
+// driver.
 
 #include "acquisition/acquisition_cycle.hpp"
 #include "app/factory_window.hpp"
@@ -9,8 +10,6 @@
 
 namespace kestrova::testing {
 namespace {
-
-using LightTemperatureWindow = AppFixture;
 
 // The colour a lamp is painted with, as the style sheet names it.
 std::string lamp_colour(const QWidget* lamp) {
@@ -18,6 +17,40 @@
   const int at = sheet.indexOf('#');
   return at < 0 ? std::string() : sheet.mid(at, 7).toStdString();
 }
+
+class LightTemperatureWindow : public AppFixture {
+protected:
+  // Puts the served instrument on COM4, the port started_app() configures.
+  void plug_in(sim::PtyServer& server) {
+    std::string error;
+    ASSERT_TRUE(server.link(tmp_ / "ports" / "COM4", &error)) << error;
+  }
+
+  void connect_instrument(app::App& a) {
+    a.main_window().cmd_connect->click();
+    ASSERT_TRUE(a.state().link.connected);
+  }
+
+  // Waits until the instrument holds the engine's output byte (it is served from another
+  // thread), then compares its outputs with what the buttons and lamps show.
+  void expect_panel_matches(app::App& a, sim::PtyServer& server) {
+    const app::FrmMain& m = a.main_window();
+    const int code = a.session().acquisition().outputs().code();
+    const bool arrived = run_until([&] {
+      return server.with_instrument(
+          [&](sim::VirtualInstrument& vi) { return vi.outputs() == code; });
+    });
+    ASSERT_TRUE(arrived) << "output byte " << code << " did not reach the instrument";
+    server.with_instrument([&](sim::VirtualInstrument& vi) {
+      EXPECT_EQ(vi.light_on(), m.cmd_luz->text() == "ON");
+      EXPECT_EQ(vi.heating(), m.cmd_frio->text() == "HEAT");
+      EXPECT_EQ(vi.temperature_power(), m.cmd_ontemp->text() == "ON");
+      EXPECT_EQ(lamp_colour(m.shape_light), vi.light_on() ? "#00ff00" : "#ff0000");
+      const std::string direction = vi.heating() ? "#ff0000" : "#0000ff";
+      EXPECT_EQ(lamp_colour(m.shape_temp), vi.temperature_power() ? direction : "#ffffff");
+    });
+  }
+};
 
 TEST_F(LightTemperatureWindow, FieldsAreCheckedWhenTheyLoseTheFocus) {
   app::App& a = started_app();
@@ -80,13 +113,14 @@
   struct Step {
     QPushButton* button;
     const char *luz, *light, *frio, *ontemp, *temp;
+    int code; // the output byte: 4 light, 2 heating direction, 1 power
   };
   const std::vector<Step> steps = {
-      {m.cmd_luz, "ON", "#00ff00", "COOL", "OFF", "#ffffff"},
-      {m.cmd_ontemp, "ON", "#00ff00", "COOL", "ON", "#0000ff"},
-      {m.cmd_frio, "ON", "#00ff00", "HEAT", "OFF", "#ffffff"}, // the direction cuts the power
-      {m.cmd_ontemp, "ON", "#00ff00", "HEAT", "ON", "#ff0000"},
-      {m.cmd_luz, "OFF", "#ff0000", "HEAT", "ON", "#ff0000"},
+      {m.cmd_luz, "ON", "#00ff00", "COOL", "OFF", "#ffffff", 4},
+      {m.cmd_ontemp, "ON", "#00ff00", "COOL", "ON", "#0000ff", 5},
+      {m.cmd_frio, "ON", "#00ff00", "HEAT", "OFF", "#ffffff", 6}, // the direction cuts the power
+      {m.cmd_ontemp, "ON", "#00ff00", "HEAT", "ON", "#ff0000", 7},
+      {m.cmd_luz, "OFF", "#ff0000", "HEAT", "ON", "#ff0000", 3},
   };
   for (const Step& s : steps) {
     s.button->click();
@@ -95,8 +129,37 @@
     EXPECT_EQ(m.cmd_frio->text().toStdString(), s.frio);
     EXPECT_EQ(m.cmd_ontemp->text().toStdString(), s.ontemp);
     EXPECT_EQ(lamp_colour(m.shape_temp), s.temp);
-  }
-  EXPECT_EQ(a.session().acquisition().outputs().code(), 3);
+    EXPECT_EQ(a.session().acquisition().outputs().code(), s.code);
+  }
+}
+
+// With the instrument connected and no acquisition running, each press is sent at once, and
+// the instrument then has what the buttons and lamps show.
+TEST_F(LightTemperatureWindow, ButtonsReachTheConnectedInstrument) {
+  sim::PtyServer server;
+  std::string error;
+  ASSERT_TRUE(server.start(&error)) << error;
+  app::App& a = started_app();
+  app::FrmMain& m = a.main_window();
+  ASSERT_NO_FATAL_FAILURE(plug_in(server));
+
+  // Offline a press changes the panel alone, even with the instrument on the port.
+  m.cmd_luz->click();
+  EXPECT_EQ(m.cmd_luz->text(), "ON");
+  EXPECT_TRUE(server.with_instrument(
+      [](sim::VirtualInstrument& vi) { return vi.frames().empty(); }));
+
+  ASSERT_NO_FATAL_FAILURE(connect_instrument(a));
+  const std::vector<QPushButton*> presses = {m.cmd_ontemp, m.cmd_luz, m.cmd_frio,
+                                             m.cmd_ontemp, m.cmd_luz, m.cmd_frio};
+  for (QPushButton* button : presses) {
+    SCOPED_TRACE(button->objectName().toStdString());
+    const int before = a.session().acquisition().outputs().code();
+    button->click();
+    // A new byte each time, so the wait cannot end on what an earlier press left.
+    EXPECT_NE(a.session().acquisition().outputs().code(), before);
+    ASSERT_NO_FATAL_FAILURE(expect_panel_matches(a, server));
+  }
 }
 
 // Factory Settings: refused without an instrument; with one, the main window hides behind it,
@@ -115,9 +178,8 @@
       std::vector<std::string>{"Only possible to access in: ONLINE mode and STOP experiment"});
   EXPECT_EQ(m.factory_window(), nullptr);
 
-  ASSERT_TRUE(server.link(tmp_ / "ports" / "COM4", &error)) << error;
-  m.cmd_connect->click();
-  ASSERT_TRUE(a.state().link.connected);
+  ASSERT_NO_FATAL_FAILURE(plug_in(server));
+  ASSERT_NO_FATAL_FAILURE(connect_instrument(a));
   dialogs_.clear();
   m.mn_factory->trigger();
   app::FrmFactory* f = m.factory_window();
